A value such as INTEGER[] or MAP(INTEGER, DATE) holds no text, so its VARCHAR form cannot contain a NUL byte. GetValueText still creates a VARCHAR type, casts the value and reads the bytes back, because it decides by the outermost type alone. Lists, arrays, maps and unions whose contents cannot hold text at any depth should take the same duckdb_get_varchar route as a plain number. Structs should keep the cast, because their member names are part of the text. Nested types with an aliased type inside should still be rendered by SQL. The returned texts must stay the same.

GetValueText picks a route from the type of the value. A VARCHAR has its bytes read directly. Everything else is first put to MayHoldText, which sees only the identifier of the outermost type. If it says false, Varchar is called. If it says true, HasNamedTypeInside decides between TextBySql and the cast to VARCHAR.

The weakness is in MayHoldText. It answers true for DUCKDB_TYPE_LIST, DUCKDB_TYPE_ARRAY, DUCKDB_TYPE_MAP and DUCKDB_TYPE_UNION, whatever is inside them. The reason for the longer route is that a C string would cut the text at a NUL byte, but a list of integers has no place where a NUL byte could come from. The comment at the top says that types that cannot hold text go through duckdb_get_varchar, and an INTEGER[] is such a type in every sense except its outer identifier. So it pays for a VARCHAR logical type, a cast and a read through a one-row vector, and gets no benefit from them.

The information needed is almost collected already. For a nested type, HasNamedTypeInside walks all the way down looking for an alias, and at each leaf it has the identifier in hand, but it only returns false there. If the walk also reports whether a leaf can hold text, one pass answers both questions. A second recursive function beside the first would work too, but it would fetch and free the same child type handles again, and the two switches would have to be kept in step.

I therefore replace the two booleans with one ordered answer, Content, with the values kPlain, kText and kNamed. The order matters: a nested type takes the greatest value among its parts. One VARCHAR member makes a union kText, and one aliased member makes it kNamed even when other members hold text. That keeps today's precedence between the last two routes, where an alias inside sends the value to TextBySql before the cast is considered. Scoped enumerators of one type compare with the built-in operator, so std::max is enough to combine them, and it needs the algorithm header.

The outer alias needs care. Today HasNamedTypeInside ignores the alias of the type it is given, and HasNamedType checks it for the parts. I keep that division: ContentOf looks at a type without its own alias, and ContentOfPart checks the alias first and then calls ContentOf. A value whose own type is an aliased INTEGER[] is then kPlain and moves to Varchar like an unaliased one. A list whose child type is an aliased INTEGER is kNamed and stays with TextBySql. It would be tempting to spare that second case the query as well, but the contract of the function says that SQL's text is right when a named type sits inside a nested one, so I leave it alone.

Structs are the exception among the nested types. The text of a struct contains the names of its members, and a name is text that does not show up in any member's type. I could ask DuckDB for the names, but they would come back as C strings, which cannot reveal a NUL byte. So a struct counts as at least kText, even when all its members are integers, and the same holds for a list of such structs. A union does not need this, since its text is that of the member it holds, without the member's name.

For the leaves, VARCHAR has to appear in the switch now. MayHoldText never had to list it, because GetValueText returns for a VARCHAR before asking. Inside a list, however, VARCHAR is the most common source of a NUL byte, and forgetting it would cut texts silently. ENUM, VARIANT and the unknown identifier DUCKDB_TYPE_INVALID keep the answer they have today, and that answer now also counts when they are found inside something else. BLOB falls under the default, which is right because DuckDB writes a zero byte in a BLOB as an escape sequence and not as a raw byte.

Take the value [1, 2, 3] of type INTEGER[]. Under the present lines the identifier is DUCKDB_TYPE_LIST, so MayHoldText returns true. HasNamedTypeInside finds no alias on INTEGER and returns false, and the value is cast to VARCHAR, giving "[1, 2, 3]". Under the new lines ContentOfPart finds no alias, ContentOf returns kPlain for INTEGER and hence for the list, and Varchar returns the same "[1, 2, 3]" without the separate VARCHAR type.

Now take a VARCHAR[] whose only element is the three bytes a, NUL, b. Today it goes to the cast, and the NUL byte survives. With the new lines the element type gives kText, so the list is kText, neither of the two early returns applies, and the value reaches the same cast. If the leaf had been classified as kPlain, the text would end after the a, which is exactly the mistake to guard against.

The texts of the values that change route should be equal, because GetValueText already promises what duckdb_get_varchar gives, apart from the cut at a NUL byte and the quoting around named types. Neither exception can occur for a kPlain type. Both routes probably end in the same built-in cast inside DuckDB. The unit tests compare GetValueText with another text for a set of expressions, and I still have to check that nested values without text are among them.

The cost of the walk hardly changes. GreatestOfMembers stops as soon as it reaches kNamed, as the present loop stops at its first alias, and it frees each member's type handle before it fetches the next. The one small difference is a map: std::max looks at the value type even when the key type is already kNamed, whereas the present code skips it. That is one more child type to inspect in a case that runs a query anyway, so I prefer the simpler expression.

Tests should pin the borders between the routes and not the routes themselves, which a caller cannot observe. Useful values are an INTEGER[], a fixed-size DOUBLE array, a MAP(INTEGER, DATE) and a union of numbers, each compared with SQL's cast. On the other side belong a list of lists of VARCHAR with a NUL byte at the bottom, a map with such a text only in its value, and a struct holding both an integer and a list of JSON. The last one checks that kNamed wins over the kText that every struct starts with.

@@ -1,11 +1,14 @@
 /*
  * Gives a duckdb_value's text by one of four routes, chosen by its type. VARCHAR bytes are read
- * straight from a one-row vector. Types that cannot hold text go through duckdb_get_varchar.
+ * straight from a one-row vector. Types that cannot hold text, nested ones among them, go through
+ * duckdb_get_varchar.
  * Nested types with an aliased type inside are rendered as SQL would render them. Other nested
  * types are cast to VARCHAR and their bytes read. Reading a duckdb_string_t keeps any NUL bytes
  * that a C string would cut.
  */
 #include "duckdb_c/ValueText.h"
+
+#include <algorithm>
 
 #include "duckdb_c/ColumnText.h"
 #include "duckdb_c/DuckDBText.h"
@@ -16,44 +19,61 @@
 namespace lumora::duckdb_c {
 namespace {
 
-// Declared ahead because it and HasNamedTypeInside call each other.
-bool HasNamedType(duckdb_logical_type inType);
+// What the text of a type is made of. Of the parts of a nested type, the greatest counts.
+enum class Content {
+  kPlain,  // nothing that may bring a NUL byte
+  kText,   // some text, and so perhaps a NUL byte
+  kNamed,  // a type with an alias, inside a nested one
+};
 
-bool AnyMemberHasNamedType(duckdb_logical_type inType, idx_t inCount,
-                           duckdb_logical_type (*inGetMember)(duckdb_logical_type, idx_t)) {
-  // Stops at the first member with an alias; each member's type handle is freed after its check.
-  for (idx_t index = 0; index < inCount; ++index) {
-    if (HasNamedType(LogicalTypeHandle(inGetMember(inType, index)).get())) return true;
+// Declared ahead because it and ContentOf call each other.
+Content ContentOfPart(duckdb_logical_type inType);
+
+Content GreatestOfMembers(duckdb_logical_type inType, idx_t inCount,
+                          duckdb_logical_type (*inGetMember)(duckdb_logical_type, idx_t)) {
+  // Stops once an alias is found, as nothing is greater; each member's type handle is freed after
+  // its check.
+  Content greatest = Content::kPlain;
+  for (idx_t index = 0; index < inCount && greatest != Content::kNamed; ++index) {
+    const LogicalTypeHandle member(inGetMember(inType, index));
+    greatest = std::max(greatest, ContentOfPart(member.get()));
   }
-  return false;
+  return greatest;
 }
 
-// Whether a nested type has a type with an alias inside, at any depth.
-bool HasNamedTypeInside(duckdb_logical_type inType) {
-  // Types that are not nested have nothing inside; their own alias is checked by HasNamedType, not
-  // here.
+// What a type is made of, at any depth. Its own alias is checked by ContentOfPart, not here.
+Content ContentOf(duckdb_logical_type inType) {
   switch (GetTypeId(inType)) {
     case DUCKDB_TYPE_LIST:
-      return HasNamedType(LogicalTypeHandle(duckdb_list_type_child_type(inType)).get());
+      return ContentOfPart(LogicalTypeHandle(duckdb_list_type_child_type(inType)).get());
     case DUCKDB_TYPE_ARRAY:
-      return HasNamedType(LogicalTypeHandle(duckdb_array_type_child_type(inType)).get());
+      return ContentOfPart(LogicalTypeHandle(duckdb_array_type_child_type(inType)).get());
     case DUCKDB_TYPE_MAP:
-      return HasNamedType(LogicalTypeHandle(duckdb_map_type_key_type(inType)).get()) ||
-             HasNamedType(LogicalTypeHandle(duckdb_map_type_value_type(inType)).get());
+      return std::max(ContentOfPart(LogicalTypeHandle(duckdb_map_type_key_type(inType)).get()),
+                      ContentOfPart(LogicalTypeHandle(duckdb_map_type_value_type(inType)).get()));
     case DUCKDB_TYPE_STRUCT:
-      return AnyMemberHasNamedType(inType, duckdb_struct_type_child_count(inType),
-                                   duckdb_struct_type_child_type);
+      // The names of the members are in the text too, so a struct is never plain.
+      return std::max(Content::kText,
+                      GreatestOfMembers(inType, duckdb_struct_type_child_count(inType),
+                                        duckdb_struct_type_child_type));
     case DUCKDB_TYPE_UNION:
-      return AnyMemberHasNamedType(inType, duckdb_union_type_member_count(inType),
-                                   duckdb_union_type_member_type);
+      return GreatestOfMembers(inType, duckdb_union_type_member_count(inType),
+                               duckdb_union_type_member_type);
+    case DUCKDB_TYPE_VARCHAR:
+    case DUCKDB_TYPE_ENUM:
+    case kTypeVariant:
+    // An identifier that is not known counts as text as well.
+    case DUCKDB_TYPE_INVALID:
+      return Content::kText;
     default:
-      return false;
+      return Content::kPlain;
   }
 }
 
-bool HasNamedType(duckdb_logical_type inType) {
+Content ContentOfPart(duckdb_logical_type inType) {
   // Tests only that an alias handle came back, not what its text is.
-  return TextHandle(duckdb_logical_type_get_alias(inType)) || HasNamedTypeInside(inType);
+  if (TextHandle(duckdb_logical_type_get_alias(inType))) return Content::kNamed;
+  return ContentOf(inType);
 }
 
 using OptionalText = std::optional<std::string>;
@@ -84,24 +104,6 @@
   return std::string(text.get());
 }
 
-// Whether a text of such a type may hold what is inside some text, and so a NUL byte.
-bool MayHoldText(TypeId inType) {
-  switch (inType) {
-    case DUCKDB_TYPE_ENUM:
-    case DUCKDB_TYPE_LIST:
-    case DUCKDB_TYPE_ARRAY:
-    case DUCKDB_TYPE_MAP:
-    case DUCKDB_TYPE_STRUCT:
-    case DUCKDB_TYPE_UNION:
-    case kTypeVariant:
-    // An identifier that is not known takes the text-holding routes as well.
-    case DUCKDB_TYPE_INVALID:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 std::optional<std::string> GetValueText(duckdb_value inValue) {
@@ -109,12 +111,12 @@
   if (!inValue || duckdb_is_null_value(inValue)) return std::string();
   // The type belongs to the value.
   const duckdb_logical_type type = duckdb_get_value_type(inValue);
-  const TypeId id = GetTypeId(type);
   // The identifier ignores the alias, so an aliased VARCHAR also has its bytes read as they are.
-  if (id == DUCKDB_TYPE_VARCHAR) return BytesOfText(inValue);
-  if (!MayHoldText(id)) return Varchar(inValue);
-  // Only aliases nested inside matter here; the value's own alias takes the cast below.
-  if (HasNamedTypeInside(type)) return TextBySql(inValue);
+  if (GetTypeId(type) == DUCKDB_TYPE_VARCHAR) return BytesOfText(inValue);
+  // Only aliases nested inside matter here; the value's own alias does not change the route.
+  const Content content = ContentOf(type);
+  if (content == Content::kPlain) return Varchar(inValue);
+  if (content == Content::kNamed) return TextBySql(inValue);
   const LogicalTypeHandle text_type(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
   // A failed cast yields a null value, for which BytesOfText gives nothing; the temporary handle
   // lives until the end of this statement.
